The end-to-end test of the launch update check only covers a feed that posts a newer version. Please also cover a feed that posts the version already running, and make sure no available update is stored then, since a false notice would mislead users.

The stored outcome is compared with one text, "An update to version 9.0.0 is available.", and SoftwareUpdateLastCheck must be present. Both checks concern a posted version newer than the running one. A launch check that announced whatever version the feed holds would pass them just as well, because nothing here checks what it stores when the feed posts a version it should not announce.

I add a run in which the feed posts 2.0.0. That has to be the version the program reports for itself; I take it from the request the program sends, and it is worth confirming. What the program stores when it is up to date is not established by the existing checks, so I do not guess at that text or demand a moment. I only require that SoftwareUpdateLastMsg differs from the announcement for 2.0.0. If the key is absent, string() on the nil value gives its neutral value, which also differs from the announcement.

A negative comparison has a weakness: if the wording of the announcement changes, it keeps passing without testing anything. I therefore build the text in one helper, updateMessage, and use it in both tests. For "9.0.0" it yields exactly the literal that stands there today, so the existing check is as strict as before. If the wording changes, the 9.0.0 test fails, and correcting the helper corrects the 2.0.0 test too.

The new test must also not pass because the check never ran. It therefore requires exit code 0 and exactly one request for /versions.php, using answerEachRequest, which already notes the paths. With 2.0.0 posted, a program that stored "An update to version 2.0.0 is available." goes unnoticed at present and fails the new test. The same feed body answers any other start-up request; this run has no interest in notices, so a separate reply for them would add nothing.

@@ -63,6 +63,12 @@
             });
         }
     });
+}
+
+// The text the launch check stores when the feed posts this newer version.
+QString updateMessage(const QString &version)
+{
+    return QStringLiteral("An update to version %1 is available.").arg(version);
 }
 
 } // namespace
@@ -105,9 +111,31 @@
                                                  "sysplatform=Mac%20OS%20X&sysversion=10.9.5 HTTP/1.1")))
         << requests.join(QLatin1Char('\n')).toStdString();
     const PlistValue stored = PlistValue::readFile(file);
-    EXPECT_EQ(stored.value(QStringLiteral("SoftwareUpdateLastMsg")).string(),
-              QStringLiteral("An update to version 9.0.0 is available."));
+    EXPECT_EQ(stored.value(QStringLiteral("SoftwareUpdateLastMsg")).string(), updateMessage(QStringLiteral("9.0.0")));
     EXPECT_TRUE(stored.contains(QStringLiteral("SoftwareUpdateLastCheck")));
+}
+
+// The feed posts the version that is running: the launch check asks for it,
+// but stores no update to it.
+TEST(UpdateCheckRun, TheLaunchCheckStoresNoUpdateToTheRunningVersion)
+{
+    TempSystem system;
+    const QString file = completedSetup(system);
+    QStringList paths;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    answerEachRequest(server, paths, [](const QByteArray &) -> QByteArray {
+        return "<versions><ferrolin><version>2.0.0</version></ferrolin></versions>";
+    });
+
+    QTemporaryDir pictures;
+    QProcess program;
+    runPictureOfMain(program, server, pictures);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(paths.filter(QStringLiteral("/versions.php")).size(), 1) << paths.join(QLatin1Char(' ')).toStdString();
+    const PlistValue stored = PlistValue::readFile(file);
+    EXPECT_NE(stored.value(QStringLiteral("SoftwareUpdateLastMsg")).string(), updateMessage(QStringLiteral("2.0.0")));
 }
 
 // A notice and release notes that nest tables deep, in several spellings,
